After a deliberate change to one settings window, QOR_WRITE_SETTINGS_PICTURES=1 rewrites the stored hashes of every window. An accidental change to another window is then accepted along with the intended one, and the test reports itself as skipped. Let QOR_SETTINGS_PICTURES_ONLY=<window>,<window> limit the writing of hashes, and the saving of pictures to the QOR_SETTINGS_PICTURES_DIR folder, to the windows it names. The other windows must keep their stored hashes and still be compared in that run. A name that is no settings window must fail before anything is written. Without the variable, everything works as today.

The picture test has two modes. Normally it compares the hashes in `now` with the stored ones. When `QOR_WRITE_SETTINGS_PICTURES` is set, it opens `kPictureHashes`, writes every entry of `now` and ends in `GTEST_SKIP`. The write mode makes no distinction between windows, so it replaces the whole file even when the developer meant to change only one of them.

That weakens the test at the moment it matters most. Suppose I change the `sky` window on purpose and a shared control also shifts something in `GenSet`. Writing the hashes stores both new looks, and the skip message gives only a count. The accidental change is now the reference, and the next normal run agrees with it. The only protection is to read the changes in the hash file by eye.

I want the developer to name the windows that were changed. A separate variable, `QOR_SETTINGS_PICTURES_ONLY`, suits this better than giving new values to `QOR_WRITE_SETTINGS_PICTURES`. The present code only checks that the write variable exists, so any value at all writes everything today, and reading names out of it would change what such values mean. A separate variable can also apply to the folder of saved pictures, where seeing just the changed window is equally useful.

The most obvious alternative is to skip the unnamed windows in the loop of `TakePictures`. I decide against it for two reasons. The unnamed windows would then have no fresh hashes to compare, which is exactly the check I want to keep. A window's look could also depend on which windows were shown before it, so a hash from a shortened walk might not hold in a full run. I have not established that it does, but drawing everything in the usual order avoids the question. The price is that naming one window does not make the run any faster.

Each key has the form language, window, tab path, so the window is the part between the first two slashes. For `ru/sky/0:0` the first slash is at position 2, the name starts at position 3, and the next slash at position 6 ends it, which gives `sky`. `IsChosen` looks that exact name up in the set instead of searching the key for a substring, so a name never matches part of a longer one. An empty set means that no choice was made and accepts every key.

`WithNewHashes` builds the new file contents. It keeps the stored entries of windows that are not chosen and takes the entries of chosen windows from `now`. Starting from the stored map and overwriting matching keys would be shorter, but it would leave stale entries behind when a chosen window loses a tab. With an empty choice no stored entry is kept, so the result equals `now`, which is what the full write produces today, including dropping keys that are no longer drawn.

Take stored hashes `c` for `ru/sky/0:0` and `b` for `ru/GenSet/0:0`, and a run that draws `C` and `B`. Under the present lines the write stores `C` and `B` and skips. With `QOR_SETTINGS_PICTURES_ONLY=sky` it stores `C` and leaves `b`, and the comparison then reports that `ru/GenSet/0:0` is `B` while `b` is stored. The developer gets the intended update and a failure that names the other window in the same run.

For that to work, the order of steps in the test has to change. The stored hashes must be read before the output stream opens, because opening it empties the file. After a write limited to named windows the test must not skip but go on to the comparison, using the merged map in memory. The chosen windows agree with themselves there, and the rest are held to their old hashes. Only a full write still ends in the skip, since nothing would be left to compare.

A mistyped name needs care. With `Sky` instead of `sky` nothing would be chosen, the file would be written back unchanged, and the developer would have to guess why. So each name is checked against `kSettingsWindows` before any picture is taken, and an unknown one stops the test with a message. Names are taken literally, so a space after a comma also fails that check. An empty value yields no names and behaves like an unset variable. The check applies without the write variable too, while the comparison in such a run still covers every window.

The merging is plain work on maps, so it can have a small test that starts no program and touches no file. It should pin down that a chosen window gets its new hashes in both languages and loses a tab that is gone. An unchosen window should keep its old hash and gain no entry for a new tab, and an empty choice should give exactly the new hashes. The comment at the top also needs to describe the variable, since that is where the other two are explained.

@@ -5,6 +5,8 @@
 // are in tests/fixtures/settings_pictures.txt; they hold for the fonts and the Qt of this
 // system's packages. After a deliberate change of a window, QOR_WRITE_SETTINGS_PICTURES=1 writes
 // them anew; QOR_SETTINGS_PICTURES_DIR=<folder> saves the pictures there to look at.
+// QOR_SETTINGS_PICTURES_ONLY=<window>,<window> keeps both to the windows named: the hashes of
+// the others stay as stored, and the others are compared with them in the same run.
 #include "MainWindowFixture.h"
 #include "support/PictureHash.h"
 
@@ -13,12 +15,15 @@
 #include <QPointer>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -49,6 +54,34 @@
     std::ifstream in(kPictureHashes);
     std::string key, hash;
     while (in >> key >> hash) out[key] = hash;
+    return out;
+}
+
+// The windows QOR_SETTINGS_PICTURES_ONLY names; an empty set stands for every window.
+std::set<std::string> ChosenWindows() {
+    std::set<std::string> out;
+    const char* list = std::getenv("QOR_SETTINGS_PICTURES_ONLY");
+    if (!list) return out;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) out.insert(name);
+    return out;
+}
+
+// Whether the picture of that key ("<language>/<window>/<tab path>") is of a chosen window.
+bool IsChosen(const std::set<std::string>& chosen, const std::string& key) {
+    const std::size_t from = key.find('/') + 1;
+    return chosen.empty() || chosen.count(key.substr(from, key.find('/', from) - from)) > 0;
+}
+
+// The hashes to store: those of the chosen windows as drawn now, the others as stored.
+std::map<std::string, std::string> WithNewHashes(const std::map<std::string, std::string>& stored,
+                                                 const std::map<std::string, std::string>& now,
+                                                 const std::set<std::string>& chosen) {
+    std::map<std::string, std::string> out;
+    for (const auto& [key, hash] : stored)
+        if (!IsChosen(chosen, key)) out[key] = hash;
+    for (const auto& [key, hash] : now)
+        if (IsChosen(chosen, key)) out[key] = hash;
     return out;
 }
 
@@ -67,6 +100,7 @@
     // "<language>/<window>/<tab path>".
     void TakePictures(const std::string& language, std::map<std::string, std::string>& out) {
         const char* dirEnv = std::getenv("QOR_SETTINGS_PICTURES_DIR");
+        const std::set<std::string> chosen = ChosenWindows();
         for (const char* name : kSettingsWindows) {
             TForm* f = Screen().Ensure(name);
             ASSERT_NE(f, nullptr) << name;
@@ -94,7 +128,7 @@
                 }
                 const std::string key = language + "/" + name + "/" + where;
                 out[key] = HashOf(img);
-                if (dirEnv) {
+                if (dirEnv && IsChosen(chosen, key)) {
                     std::string file = key;
                     for (char& c : file)
                         if (c == '/') c = '_';
@@ -130,19 +164,38 @@
     }
 };
 
+TEST(SettingsPictureHashes, ChosenWindowsTakeTheNewHashesTheOthersKeepTheirs) {
+    const std::map<std::string, std::string> stored = {
+        {"en/sky/0:0", "a"}, {"ru/GenSet/0:0", "b"}, {"ru/sky/0:0", "c"}, {"ru/sky/0:1", "d"}};
+    const std::map<std::string, std::string> now = {
+        {"en/sky/0:0", "A"}, {"ru/GenSet/0:0", "B"}, {"ru/GenSet/0:1", "N"}, {"ru/sky/0:0", "C"}};
+    const std::map<std::string, std::string> skyOnly = {
+        {"en/sky/0:0", "A"}, {"ru/GenSet/0:0", "b"}, {"ru/sky/0:0", "C"}};
+    EXPECT_EQ(WithNewHashes(stored, now, {"sky"}), skyOnly);
+    EXPECT_EQ(WithNewHashes(stored, now, {}), now);
+}
+
 TEST_F(SettingsPictures, EverySettingsWindowOnEveryTabLooksAsStored) {
+    const std::set<std::string> chosen = ChosenWindows();
+    for (const std::string& name : chosen)
+        ASSERT_EQ(std::count(std::begin(kSettingsWindows), std::end(kSettingsWindows), name), 1)
+            << "QOR_SETTINGS_PICTURES_ONLY: no settings window \"" << name << '"';
     std::map<std::string, std::string> now;
     Screen().SetSize(1280, 800);
     Start();
     TakePictures("ru", now);
     StartInEnglish();
     TakePictures("en", now);
+    std::map<std::string, std::string> stored = ReadHashes();
     if (std::getenv("QOR_WRITE_SETTINGS_PICTURES")) {
+        stored = WithNewHashes(stored, now, chosen);
         std::ofstream out(kPictureHashes);
-        for (const auto& [key, hash] : now) out << key << ' ' << hash << '\n';
-        GTEST_SKIP() << "written " << now.size() << " pictures' hashes";
+        for (const auto& [key, hash] : stored) out << key << ' ' << hash << '\n';
+        // With windows chosen, the others are still compared below.
+        if (chosen.empty()) {
+            GTEST_SKIP() << "written " << stored.size() << " pictures' hashes";
+        }
     }
-    const std::map<std::string, std::string> stored = ReadHashes();
     ASSERT_FALSE(stored.empty()) << kPictureHashes;
     std::ostringstream differ;
     for (const auto& [key, hash] : stored) {
